Searching for a text in quotation marks, such as "tab bar", finds practically nothing today, because the marks are looked for as part of the text. A query written wholly between straight or typographic double quotation marks should find the assets that hold exactly that text as whole words in their ranked texts or library tags. Synonyms and attribute keywords should play no part, and embedding similarity may only raise assets that hold the text. This gives users a way to narrow a broad search. Queries not quoted this way, or with a further mark or nothing inside, should rank as they do now.

The ranking treats every term as literal text. `matches` passes the term to `SearchVocabulary::matchesAtWordStart`, which looks for exactly those characters at the start of a word. The first term of an expanded query is the lowered query itself, so a query typed as "tab bar" with its marks arrives as a term that still contains both marks. The opening mark would have to follow a word character directly, and the closing mark would have to be in the text too. Hardly any name or caption looks like that.

An asset named tab bar shows the problem. With the marks in the term, `matches` returns false for its name, and the asset earns no `namePoints`. Without the marks the same words match. Someone who adds quotation marks to be more precise therefore loses the asset they are looking for, although quoting is a common way to ask a search for an exact text.

Removing the marks alone would not be enough. Matching at a word start is intended for a query that is still being typed, so tab also finds table and tabbed. A user who quotes tab wants that word, so the match must also check where the text ends. I add a second kind of occurrence, `Occurrence::wholeWords`, beside the existing `Occurrence::wordStart`, and `matches` chooses between them.

The quoted text must also replace the whole list of terms. The other terms are synonyms or variants of the query, and they are exactly what the user wants to exclude by quoting. `soughtTerms` therefore returns the phrase as its only term when the query is quoted, and the caller's terms untouched otherwise. The terms and their occurrence travel together in `SoughtTerms`, so tag matching and text matching cannot disagree about the mode.

Two other sources can give an asset a score without its holding the text. The first is the attribute verdict, which the `Scorer` constructor works out from `loweredQuery`. Whether a keyword is recognised between quotation marks depends on the vocabulary, and I do not want the result to rest on that. For a phrase the constructor leaves every verdict at its default, with no score and no contradiction. A quoted "dark" then means the word dark in a text, and not a colour scheme.

The second source is embedding similarity. In `rank`, a similarity of 0.5 gives a `semantic` of 50, and `std::max(score, semantic)` lifts an asset with a keyword score of 0 to at least 50. For a quoted phrase that would fill the result with assets that merely resemble it. The new condition lets similarity count only when the query is no phrase or the score is already at least 1. In this example the asset without the phrase stays at 0, while one that holds the phrase still benefits in the order.

I considered changing the expansion of the query instead, so that `terms` would arrive without marks and synonyms. That would not cover the similarity merge, which happens here, and it would not tell `matches` to check the end of a word. Filtering the ranked list afterwards is no better: `rank` takes a `limit`, so unwanted assets could use up the places before the filter removed them. The decision belongs where the score is made.

The public signatures stay as they are. `scoreAsset` and both forms of `rank` already receive `loweredQuery`, and that is all `quotedPhrase` needs. The library manager and the benchmark keep calling `rank` with the same arguments. For an unquoted query `soughtTerms` passes on the same terms with `Occurrence::wordStart`, `matches` calls the same vocabulary function as before, and the similarity condition is always true for it.

I keep the definition of a quoted query narrow. The trimmed query must begin and end with a double quotation mark. The straight mark counts, and so do the typographic ones that many keyboards and text fields insert automatically. A single mark fails the length check, so typing the opening mark first does not switch the mode. Marks with only blanks between them give an empty phrase, which `soughtTerms` reads as no phrase at all.

A query such as "tab" "bar", with each word quoted separately, also begins and ends with a mark. Reading everything between the outer marks as one phrase would be wrong, because the inner marks would again be looked for literally. Any further mark inside therefore makes `quotedPhrase` return an empty text, and the query is treated as it is today. Support for several phrases would need rules for combining them, which is a separate question.

`occursAsWholeWords` has to look at every occurrence and not only the first. In stab tab the phrase tab first occurs at position 1, where the letter before it rules it out, and then at position 5, where both sides are free, so the answer is true. In table stab both occurrences fail, one at its end and the other at its start, so the answer is false. The search resumes one code unit after the last occurrence, because an acceptable occurrence may overlap a rejected one.

A neighbouring letter, digit, combining mark or underscore counts as part of the word. Punctuation and blanks do not, so tab bar is found in a caption like tab bar, dark. The underscore follows the usual meaning of a word boundary in regular expressions, which is how the vocabulary describes its own test. A phrase that begins or ends with punctuation follows the same rule: nothing that belongs to a word may touch it.

`m_wordsOfTerms` stays useful for a phrase. The signature states what a text must hold for a term to occur at a word start, and a whole-word occurrence is a stricter case of that for ordinary words. Assets that cannot hold the phrase should therefore still be skipped without reading their texts. Unusual scripts, where the two notions of a word might differ, still have to be checked against the signature's own splitting.

Tests should pin down that a quoted tab bar scores an asset of that name as the unquoted query does, that a quoted tab gives 0 for a name holding only table, and that a synonym no longer matches. A library tag named tab bar should count, and one named tab bars should not. For `rank`, an asset with high similarity but without the phrase must be absent. One more case should show that a lone opening mark and two separately quoted words score as before.

@@ -34,12 +34,71 @@
 // Assets scored by one task of the thread pool.
 constexpr qsizetype rankingBlockSize = 4096;
 
-bool matches(const QString &term, QStringView text) {
-    return !text.isEmpty() && SearchVocabulary::matchesAtWordStart(term, text);
+// How a term has to occur in a text: at the start of a word, or with a word's end behind it as well.
+enum class Occurrence { wordStart, wholeWords };
+
+// What a search looks for: its terms, and how each of them has to occur.
+struct SoughtTerms {
+    QStringList terms;
+    Occurrence occurrence = Occurrence::wordStart;
+
+    // Whether the query is a quoted phrase: only an asset that holds its text is found, so neither the
+    // attributes of an asset nor its similarity to the query stand in for the text.
+    bool isPhrase() const { return occurrence == Occurrence::wholeWords; }
+};
+
+// The straight double quotation mark and the typographic ones that keyboards put in its place.
+bool isQuotationMark(QChar character) {
+    return character == u'"' || character == u'\u201C' || character == u'\u201D' || character == u'\u201E';
+}
+
+// The text that a query written wholly between quotation marks asks for, without the marks and the blanks
+// next to them. Empty for any other query, and for one with a further mark between the outer two: that is
+// no single phrase.
+QString quotedPhrase(const QString &loweredQuery) {
+    const QStringView query = QStringView(loweredQuery).trimmed();
+    if (query.size() < 2 || !isQuotationMark(query.front()) || !isQuotationMark(query.back()))
+        return {};
+    const QStringView inside = query.sliced(1, query.size() - 2).trimmed();
+    if (std::any_of(inside.begin(), inside.end(), isQuotationMark))
+        return {};
+    return inside.toString();
+}
+
+// The terms as given, each at a word start; for a quoted phrase that phrase alone, as whole words: who
+// quotes a text wants neither its synonyms nor longer words that begin like it.
+SoughtTerms soughtTerms(const QStringList &terms, const QString &loweredQuery) {
+    const QString phrase = quotedPhrase(loweredQuery);
+    if (phrase.isEmpty())
+        return {terms, Occurrence::wordStart};
+    return {QStringList{phrase}, Occurrence::wholeWords};
+}
+
+bool belongsToWord(QChar character) {
+    return character.isLetterOrNumber() || character.isMark() || character == u'_';
+}
+
+// Whether `term` occurs in `text` with no character of a word directly before or after it.
+bool occursAsWholeWords(QStringView term, QStringView text) {
+    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+        const qsizetype end = at + term.size();
+        const bool startsFree = at == 0 || !belongsToWord(text[at - 1]);
+        const bool endsFree = end == text.size() || !belongsToWord(text[end]);
+        if (startsFree && endsFree)
+            return true;
+    }
+    return false;
+}
+
+bool matches(const QString &term, QStringView text, Occurrence occurrence) {
+    if (text.isEmpty())
+        return false;
+    return occurrence == Occurrence::wholeWords ? occursAsWholeWords(term, text)
+                                                : SearchVocabulary::matchesAtWordStart(term, text);
 }
 
 // The points of one term over the folded texts of an asset, read from its index, its library tags aside.
-int termPoints(const QString &term, const SearchIndex::AssetTexts &texts) {
+int termPoints(const QString &term, const SearchIndex::AssetTexts &texts, Occurrence occurrence) {
     using Field = SearchIndex::TextField;
     const std::pair<QStringView, int> singleFields[] = {
         {texts.field(Field::name), namePoints},
@@ -55,12 +114,12 @@
     };
     int points = 0;
     for (const auto &[text, fieldPoints] : singleFields) {
-        if (matches(term, text))
+        if (matches(term, text, occurrence))
             points += fieldPoints;
     }
     const auto matchesATag = [&](SearchIndex::TagKind kind) {
         for (qsizetype index = 0; index < texts.tagCount(kind); ++index) {
-            if (matches(term, texts.tag(kind, index)))
+            if (matches(term, texts.tag(kind, index), occurrence))
                 return true;
         }
         return false;
@@ -78,14 +137,14 @@
     bool contradicts = false;
 };
 
-// Each term's library tags: the ids of the tags whose lower-cased name the term starts a word of.
-QList<QSet<Uuid>> tagsMatchingTerms(const QStringList &terms, const QHash<Uuid, QString> &tagNames) {
+// Each term's library tags: the ids of the tags in whose lower-cased name the term occurs as it has to.
+QList<QSet<Uuid>> tagsMatchingTerms(const SoughtTerms &sought, const QHash<Uuid, QString> &tagNames) {
     QList<QSet<Uuid>> matching;
-    matching.reserve(terms.size());
-    for (const QString &term : terms) {
+    matching.reserve(sought.terms.size());
+    for (const QString &term : sought.terms) {
         QSet<Uuid> ids;
         for (auto tag = tagNames.cbegin(); tag != tagNames.cend(); ++tag) {
-            if (matches(term, tag.value()))
+            if (matches(term, tag.value(), sought.occurrence))
                 ids.insert(tag.key());
         }
         matching.append(ids);
@@ -133,13 +192,19 @@
 // out once per combination.
 class Scorer final {
 public:
-    Scorer(const SearchIndex &index, const QStringList &terms, const QString &loweredQuery,
+    // `sought` and `tagsMatchingTerms` have to outlive the scorer.
+    Scorer(const SearchIndex &index, const SoughtTerms &sought, const QString &loweredQuery,
            const QList<QSet<Uuid>> &tagsMatchingTerms)
         : m_index(index)
-        , m_terms(terms)
+        , m_sought(sought)
         , m_tagsMatchingTerms(tagsMatchingTerms)
-        , m_wordsOfTerms(wordsOf(terms))
-        , m_countingTerms(termsThatCount(terms)) {
+        , m_wordsOfTerms(wordsOf(sought.terms))
+        , m_countingTerms(termsThatCount(sought.terms)) {
+        // The words of a quoted phrase name no attribute: no verdict scores or contradicts.
+        if (sought.isPhrase()) {
+            m_verdicts.resize(index.attributeClasses().size());
+            return;
+        }
         m_verdicts.reserve(index.attributeClasses().size());
         for (const SearchAttributes &attributes : index.attributeClasses())
             m_verdicts.push_back({SearchVocabulary::attributeFilterScore(loweredQuery, attributes),
@@ -159,7 +224,7 @@
                 if (!textsRead)
                     texts.read(m_index, position);
                 textsRead = true;
-                points = termPoints(m_terms[term], texts);
+                points = termPoints(m_sought.terms[term], texts, m_sought.occurrence);
             }
             const QSet<Uuid> &matchingTags = m_tagsMatchingTerms[term];
             if (!matchingTags.isEmpty() && carriesAny(m_index.tagIDsAt(position), matchingTags))
@@ -175,7 +240,7 @@
 
 private:
     const SearchIndex &m_index;
-    const QStringList &m_terms;
+    const SoughtTerms &m_sought;
     const QList<QSet<Uuid>> &m_tagsMatchingTerms;
     const std::vector<WordStartSignature> m_wordsOfTerms;
     const QList<qsizetype> m_countingTerms;
@@ -194,10 +259,11 @@
 
 qint64 SearchRanking::scoreAsset(const Asset &asset, const QStringList &terms, const QString &loweredQuery,
                                  const QHash<Uuid, QString> &tagNames) {
-    const QList<QSet<Uuid>> matchingTags = tagsMatchingTerms(terms, tagNames);
+    const SoughtTerms sought = soughtTerms(terms, loweredQuery);
+    const QList<QSet<Uuid>> matchingTags = tagsMatchingTerms(sought, tagNames);
     const SearchIndex index(AssetList{asset});
     SearchIndex::AssetTexts texts;
-    return Scorer(index, terms, loweredQuery, matchingTags).score(0, texts);
+    return Scorer(index, sought, loweredQuery, matchingTags).score(0, texts);
 }
 
 QList<Asset> SearchRanking::rank(const QList<Tag> &tags, const AssetList &assets, const QStringList &terms,
@@ -213,8 +279,9 @@
 QList<qsizetype> SearchRanking::rank(const QList<Tag> &tags, const SearchIndex &index,
                                      const QStringList &terms, const QString &loweredQuery,
                                      const SemanticScores &semanticScores, qsizetype limit) {
-    const QList<QSet<Uuid>> matchingTags = tagsMatchingTerms(terms, loweredTagNames(tags));
-    const Scorer scorer(index, terms, loweredQuery, matchingTags);
+    const SoughtTerms sought = soughtTerms(terms, loweredQuery);
+    const QList<QSet<Uuid>> matchingTags = tagsMatchingTerms(sought, loweredTagNames(tags));
+    const Scorer scorer(index, sought, loweredQuery, matchingTags);
 
     // The assets are scored in blocks on several threads, all with the one scorer; the scores land by
     // position, so the order of the library is kept whatever block finishes first.
@@ -229,7 +296,10 @@
                 continue;
             qint64 score = scorer.score(position, texts);
             const auto similarity = semanticScores.constFind(facts.id);
-            if (similarity != semanticScores.cend()) {
+            // An asset without the quoted phrase is not found for being similar to it; one that holds the
+            // phrase still ranks higher for it.
+            const bool similarityCounts = !sought.isPhrase() || score >= 1;
+            if (similarityCounts && similarity != semanticScores.cend()) {
                 const qint64 semantic = qint64(*similarity * 100.0f);
                 score = std::max(score, semantic);
                 if (semantic >= 1)
